When the session check gets a 401 whose body is not the session record, for example an empty body or a gateway's HTML page, `fetchMe` fails as a decoding error. That hides the real outcome, because the server refused the request with a 401. Such a 401 should be reported as the HTTP refusal it is. A 401 that does carry the session record must still be returned as an answer.

`fetchMeOn` treats 200 and 401 alike: both go straight to `decode<AuthMeResponse>`. For a 401 this rests on the assumption that the body is always the session record. The server does send that record with a 401, but a 401 can also come from something in front of it, such as a reverse proxy, with an empty body or a page of its own. In that case `decode` throws `APIClientError::decoding`, and the status is lost, since `status()` is 0 for anything but a server error. The caller is told that the answer was malformed, although the useful fact is that the request was refused.

Two inputs show the difference. For a 401 with an empty body, the present lines enter the shared branch, the codec rejects the empty text, and the caller gets kind `decoding` with status 0. Under the new lines the failed decode yields no record, control falls through to `validate(response)`, and that throws because 401 is not 2xx. The error should be a `server` one with status 401, as failed sign-ins already report; I infer this from the declaration of `validate` and still have to check it. For a 401 whose body is a complete record with `authenticated` false, both versions return that record, including its `authConfig` when it is present.

The obvious alternative is to return a default `AuthMeResponse` for an unreadable 401, because its `authenticated` is false anyway. I decide against it: that value would also claim `microsoftReady` and `demoMode` are false and carry no `authConfig`, as if the server had said so. A sign-in screen could then probably offer the wrong choices. Falling through to `validate` invents nothing and reuses the path that other statuses already take in this function.

The 200 case stays strict. A 200 with an unreadable body really is a malformed answer, so it keeps throwing the decoding error with the endpoint label. I therefore split the condition and put the tolerant decode in a small file-local helper, `sessionAnswerOf401`, which turns only an `APIClientError` of kind `decoding` into an empty optional and rethrows any other kind. The helper also keeps the try block out of the coroutine body. The renewal in `send` is untouched, because the status is still judged only after `send` has returned. The comments need to follow: the one at the top of the file says that a 401 is decoded instead of being treated as an error, which no longer holds for every body.

A test should pin down four answers: a 401 with the full record returns it, a 401 with an empty body and one with HTML both throw an error whose status is 401, and a 200 with an empty body still throws kind `decoding`. Callers that call `fetchMe` without a token against the demo server and read the returned record take the first path, so they see no difference. Code that handles a `decoding` failure of `fetchMe` would notice the new error kind for the unreadable 401, which is the intended effect.

@@ -2,7 +2,8 @@
  * Sign-in and session endpoints of the API client. Each login method posts its body through run to
  * a fixed auth path and decodes a MobileExchangeResponse or a begin envelope. The password,
  * magic-link and passkey-finish calls name the client as "ios". fetchMe builds its request by
- * hand, so that a 401 can be decoded as an answer instead of being treated as an error.
+ * hand, so that a 401 that carries the session record can be decoded as an answer; a 401 with any
+ * other body is treated as the refusal it is.
  */
 #include "api/APIClientRun.h"
 #include "api/RequestBodies.h"
@@ -15,6 +16,23 @@
 namespace brevaro {
 
 using json::EmptyBody;
+
+namespace {
+
+// The session record that came with a 401; nothing when the body is something else, for example
+// empty or the page of a gateway in front of the server.
+std::optional<AuthMeResponse> sessionAnswerOf401(const APIResponse &response, const QString &label)
+{
+    try {
+        return APIClient::decode<AuthMeResponse>(response.body, label);
+    } catch (const APIClientError &error) {
+        if (error.kind() != APIClientError::Kind::decoding)
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<AuthMeResponse> APIClient::fetchMe() const
 {
@@ -31,11 +49,16 @@
     // Goes through send, so a 401 that asks for a refresh is renewed and resent first; only the
     // final answer's status is judged.
     const APIResponse response = co_await self.send(std::move(request), endpoint.attempts);
-    // A 401 is an answer here: it tells that nobody is signed in.
-    if (response.status == 200 || response.status == 401)
+    if (response.status == 200)
         co_return decode<AuthMeResponse>(response.body, endpoint.path.text);
-    // Any other status goes to validate; should validate let it pass, for example a 204, it is
-    // still no AuthMe answer and fails as invalidResponse.
+    // A 401 with the session record is an answer here: it tells that nobody is signed in.
+    if (response.status == 401) {
+        std::optional<AuthMeResponse> answer = sessionAnswerOf401(response, endpoint.path.text);
+        if (answer)
+            co_return std::move(*answer);
+    }
+    // A 401 without the record and any other status go to validate; should validate let one pass,
+    // for example a 204, it is still no AuthMe answer and fails as invalidResponse.
     validate(response);
     throw APIClientError::invalidResponse();
 }
